The backup test claims that a change made to a table while it is being written goes to the database and not into the backup, but it never opens the finished backup. A backup that picked up a later row would still pass. The in-process case has a similar gap: after a push or an update it counts the rows in the database without looking at the values. Please make these tests check what the backup holds and that the changes, including an update of an existing row, reach the database.

The claim at stake is in the comment above the late push: a change to the table being written goes to the database, not into the backup. The lines that follow only check that the push is answered, that the backup command is answered, that no temp file is left, and that the database ends with the expected row counts in big and small. None of them opens all.sbk. The half of the claim about the backup's contents is therefore stated but not tested.

Take a backup that wrongly includes the late row. Its table big would hold 2000001 rows instead of 2000000. Under the present lines both replies still have status 0 and the temp file is still gone, so these checks pass. With the new lines the file is decoded and the row count is compared with 2000000, so the same backup fails.

The in-process case is thin on the other side. After each command it compares the row count of the database's table, then checks that the held table still has one row with the value 1. For the update the expected count is 1, both before and after the command. An update that answers ok but changes nothing would pass. I add the expected newest value to each case: 2 after the push and 9 after the update. For such an idle update the database would still hold 1 where 9 is expected, and the comparison fails. After truncate there is no row to read, so that comparison runs only when rows_after is above 0.

For the held side I also want more than one cell. Encoding the held database with encode_backup_file before the command and again after it compares everything that a backup would write from it, including time points and schema. This is the property that matters to a file command, because it writes from the tables it took under the lock. The existing checks on the held row stay, since they state outright the row count and the value that the held table must have. The encoding should depend on nothing but the tables, so two calls on an unchanged database give equal bytes.

In the server case the late push adds a row at the end, because 2030 lies after the rows of big. A writer going through a shared table could miss or include such a row depending on timing. Overwriting an existing row is a different kind of change, so I add an update of the first row to -2, sent before the push. As the first change to big after the backup starts, it is the one most likely to need the database's own copy of the table.

The update needs the first row's time point as text. The rows of big start at second 1700000000, counted from 0001-01-01, so the date is in the first century and easy to get wrong by hand. I let to_civil and datetime_text from the server's own value code produce it. That gives the form which the server writes and reads, and the number stays recognisable beside the data it refers to.

To read the backup I use decode_backup_file directly instead of restoring it through the server. A restore would replace the very database I want to compare with, and a failure could come from either command. Decoding in the test also checks that the finished file can be read, because an error text from the decoder fails the test with that text as the message. A file that cannot be opened gives a message of its own.

The first backup must hold 2000000 rows in big, with 0 as the first value and 1999999 as the last. The table small must be there with no rows, since its only row is pushed after the temp file appears. This relies on the backup taking its tables before the temp file can be observed, which the present comments already assume. These expectations do not depend on how far the writing has got when the changes arrive.

The changes must also be shown to exist somewhere, or a server that dropped them would look correct. A second backup, taken once the first has finished, serves for that: big has 2000001 rows, starts with -2 and ends with -1 and the string "late", and small has one row. It goes through the same reader as the first, so the two files can be compared directly. The price is another large file written and decoded, which I accept because it needs no further query syntax in the test.

Two small helpers keep this readable, one that reads a backup back and one that gives the 8 wire bytes of an i64. Each decoded database lives in its own block, so the two large tables are not in memory together. The comment at the top of the file gains the statement about the backup's contents, and the comment above the late push now speaks of several changes. Only the test changes; the server's behaviour and its file format are left alone.

@@ -1,5 +1,6 @@
 // File commands work on a copy outside the database lock: another client's command goes
-// through while a backup of two million rows is still being written.
+// through while a backup of two million rows is still being written, and the finished backup
+// holds the database as it was when the backup was taken.
 #include "ds_client_helper.h"
 #include "server_kill_helper.h"
 
@@ -31,6 +32,22 @@
     {
         return !QDir(dir.filePath("data")).entryList({name + ".tmp*"}, QDir::Files).isEmpty();
     }
+    // Reads a finished backup into an empty database: empty on success, else the reason.
+    std::string read_backup(const QString& name, devserver::database& out) const
+    {
+        QFile f(data(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot open the backup";
+        const QByteArray bytes = f.readAll();
+        return devserver::decode_backup_file({bytes.constData(), std::size_t(bytes.size())}, out);
+    }
+    // Wire bytes of an i64 value.
+    static std::string i64_bytes(std::int64_t v)
+    {
+        std::string bytes(8, '\0');
+        std::memcpy(&bytes[0], &v, 8);
+        return bytes;
+    }
 
 private slots:
     void a_held_table_is_never_changed()
@@ -43,14 +60,19 @@
         struct change_case {
             const char* command;
             std::size_t rows_after;
+            std::int64_t newest;   // value of the last row afterwards, when there is one
         };
-        for (const change_case& c : {change_case{"push into t v values 2 at 2024-01-02 00:00:00", 2},
-                                     change_case{"update t set v 9 at 2024-01-01 00:00:00", 1},
-                                     change_case{"truncate t", 0}}) {
+        for (const change_case& c : {change_case{"push into t v values 2 at 2024-01-02 00:00:00", 2, 2},
+                                     change_case{"update t set v 9 at 2024-01-01 00:00:00", 1, 9},
+                                     change_case{"truncate t", 0, 0}}) {
             QVERIFY(execute(st, "truncate t").ok && execute(st, "push into t v values 1 at 2024-01-01 00:00:00").ok);
             const database held = st.db;   // what a file command takes under the lock
+            const std::string image = encode_backup_file(held);
             QVERIFY2(execute(st, c.command).ok, c.command);
             QCOMPARE(st.db.at("t")->rows(), c.rows_after);
+            if (c.rows_after > 0)
+                QCOMPARE(st.db.at("t")->col(0).bytes_at(c.rows_after - 1), i64_bytes(c.newest));
+            QVERIFY2(encode_backup_file(held) == image, c.command);
             QCOMPARE(held.at("t")->rows(), std::size_t(1));
             QCOMPARE(held.at("t")->col(0).bytes_at(0), std::string("\1\0\0\0\0\0\0\0", 8));
             QCOMPARE(held.at("t")->identity(), st.db.at("t")->identity());
@@ -95,11 +117,41 @@
         QVERIFY(raw_send(steady, command_frame("push into small v values 1 at 2024-01-01 00:00:00")));
         QCOMPARE(raw_reply(steady, nullptr, 60000), 0);
         QVERIFY(writing("all.sbk"));
-        // A change to the table being written goes to the database, not into the backup.
+        // Changes to the table being written go to the database, not into the backup: its first
+        // row (at second 1700000000) is updated, then a row is added at the end.
+        const std::string first_time = devserver::datetime_text(devserver::to_civil(devserver::time_point{1700000000, 0}));
+        QVERIFY(raw_send(steady, command_frame("update big set v -2 at " + first_time)));
+        QCOMPARE(raw_reply(steady, nullptr, 60000), 0);
         QVERIFY(raw_send(steady, command_frame("push into big v s values -1 \"late\" at 2030-01-01 00:00:00")));
         QCOMPARE(raw_reply(steady, nullptr, 60000), 0);
         QCOMPARE(raw_reply(busy, nullptr, 60000), 0);
         QVERIFY(!writing("all.sbk"));
+        {
+            devserver::database taken;
+            const std::string error = read_backup("all.sbk", taken);
+            QVERIFY2(error.empty(), error.c_str());
+            QVERIFY(taken.count("big") == 1 && taken.count("small") == 1);
+            const devserver::table& big = *taken.at("big");
+            QCOMPARE(big.rows(), std::size_t(2000000));
+            QCOMPARE(big.col(0).bytes_at(0), i64_bytes(0));
+            QCOMPARE(big.col(0).bytes_at(1999999), i64_bytes(1999999));
+            QCOMPARE(taken.at("small")->rows(), std::size_t(0));
+        }
+        // A backup taken now holds the changes made during the first one.
+        QVERIFY(raw_send(busy, command_frame("backup as bin \"later.sbk\"")));
+        QCOMPARE(raw_reply(busy, nullptr, 60000), 0);
+        {
+            devserver::database later;
+            const std::string error = read_backup("later.sbk", later);
+            QVERIFY2(error.empty(), error.c_str());
+            QVERIFY(later.count("big") == 1 && later.count("small") == 1);
+            const devserver::table& big = *later.at("big");
+            QCOMPARE(big.rows(), std::size_t(2000001));
+            QCOMPARE(big.col(0).bytes_at(0), i64_bytes(-2));
+            QCOMPARE(big.col(0).bytes_at(2000000), i64_bytes(-1));
+            QCOMPARE(big.col(1).bytes_at(2000000), std::string("late"));
+            QCOMPARE(later.at("small")->rows(), std::size_t(1));
+        }
         raw_close(busy);
         raw_close(steady);
         QVERIFY(connect_to_server("127.0.0.1", s.port(), "admin", "admin"));
